The tab stop tests reach the list almost entirely through its text form. Stops that are inserted, appended or replaced directly are not checked, nor is a stop whose flag, characters and sign all differ from the defaults. No test places an absolute stop among several relative ones, and no test reads a stored list whose length is missing, uneven or too large. Please cover these cases, along with the accumulated position and stored form of a long list, and check that reading leaves following bytes alone. Saved documents depend on this form, so mistakes here should show up early.

The current tests feed `addFromText` a string and compare what `text()` answers, with one stored round trip of the two stops from ">100 +50". That covers the common path well. It leaves three things weakly pinned: the accumulation of relative stops, the operations that take a `TabStop` directly, and the reading of stored data that breaks its own rules. The program already behaves as its declarations promise as far as I can tell, so this is purely a matter of tests.

The insertion cases with absolute stops are the first weakness. "50 +100 120" gives "50 120 +100", because the relative stop lies at 150 pixels and 120 goes before it. An implementation that added only the raw position of the previous stop would pass this too, since 50 plus 100 is still 150. With "100 +50 +50 175" the difference shows. The stops lie at 100, 150 and 200, so 175 must go before the last one, giving "100 +50 175 +50". The faulty rule would place the last relative stop at 100 and push 175 to the end.

I also want a case that begins with relative stops, "+10 +10 15", where the count has to start from zero and the expected text is "+10 15 +10". A third case, "<30 |+20 c:40", combines marks with a relative stop. The left mark is dropped on writing, the bar stop lies at 50, and the character stop at 40 goes between the two. These fit the existing table, which already carries a resolution, an input and an expected text, so they need no new loop.

Direct placement deserves its own test, because `insertStop` and `appendStop` differ on purpose. The first follows the position rule, while the second puts the stop at the end whatever its position. I insert 1200 absolute, 600 relative and 1500 absolute, in internal units. At 96 pixels per inch a pixel is 12 units, as the existing pair of 100 pixels and 1200 units shows, so the text must be "100 |125 >+50". The relative stop moves from 1800 to 2100, because it now follows the bar stop. Appending an absolute stop at 120 units must then leave it last, at index 3.

The declaration states the index that `appendStop` answers, but it does not say in words what `insertStop` answers. I therefore check the index only for the append, and judge the insertions by the resulting text and accumulated position. The same test can ask for the stop just past the count, which is documented to be a default stop. A small helper that builds a stop from its alignment, its relative setting and its position keeps these calls to one line each.

The stored form needs a stop in which no field has its default value. Both stops in the present byte comparison have the flag set and '.' for both characters, and their positions are positive. A writer that hard-coded the flag or the second character would go unnoticed. I use a character stop with the flag and the relative bit clear, ',' and ':' as characters, and position -300. By the documented layout the low byte is 3, the next byte is 0x2C, and the high half is 0xFED4, so the first word is 0xFED42C03 and the second is ':'. Setting this stop over an appended default one also exercises `setStop`, which must clear the two bits as well as set others.

Reading needs checks in both directions. For good data, the round trip should confirm the count and also show that the reader stops where the list ends, because other values follow a list in a larger stored object. I put two more bytes behind the stored list and expect exactly those two to be left unread. The existing read of the exact bytes stays, so a list that ends with the stream remains covered as well.

For damaged data I choose only lengths that the declarations say are refused. These are a stream without a length, a length of 12, which is one and a half stops, and a length for 65,536 stops, one more than the array allows. `read_bytes` answers false when a failure arrives and settles that failure itself, so the three inputs can run in one loop. I leave out a length that is valid but promises more bytes than the stream holds. It is probably refused too, but the list's own declaration does not say so. I also make no claim about what a list holds after a refused read.

The long list is a good place to check width. Its sixty relative stops run from 101 to 160 pixels, which add up to 7830 pixels or 93960 units. A single position is a signed 16-bit value, so the sum must be carried in the wider type. Cut to 16 bits it would come out as 28424. The present test compares only the count and the text, where each stop is written separately, and so it cannot notice such a cut.

The same list then goes through the stored form. Its size must be the four bytes of the length plus sixty stops of `kStopSize` bytes, and the list read back must give the same text. Since the file then covers more than its opening comment says, that comment has to mention direct placement and the refused lengths. The unread count is an `int64_t` and the helper takes an `int16_t`, so I include `<cstdint>` rather than rely on another header for it.

@@ -1,7 +1,8 @@
-// Tab stops: the "tabs" text read and written, the insertion rule and the
-// stored form.
+// Tab stops: the "tabs" text read and written, the insertion rule, stops
+// placed directly, and the stored form with the lengths it refuses.
 #include "styles/tab_stop_list.h"
 
+#include <cstdint>
 #include <string>
 
 #include "stored_bytes.h"
@@ -14,6 +15,15 @@
 using styles_test::StylesTest;
 
 using TabStopListTest = StylesTest;
+
+// A stop whose flag and characters keep their defaults.
+TabStop stop_at(TabAlignment alignment, bool relative, int16_t position) {
+  TabStop stop;
+  stop.alignment = alignment;
+  stop.relative = relative;
+  stop.position = position;
+  return stop;
+}
 
 TEST_F(TabStopListTest, TextReadAndWritten) {
   struct Case {
@@ -30,6 +40,10 @@
       {96, "200 100", "100 200"},
       {96, "50 +100 120", "50 120 +100"},
       {96, "50 +100 150 150", "50 150 150 +100"},
+      // Relative stops add up, from the start or from an absolute stop.
+      {96, "+10 +10 15", "+10 15 +10"},
+      {96, "100 +50 +50 175", "100 +50 175 +50"},
+      {96, "<30 |+20 c:40", "30 c:40 |+20"},
       {96, "", ""},
   };
   for (const Case& c : cases) {
@@ -62,6 +76,15 @@
   ASSERT_TRUE(styles_test::read_bytes(bytes, [&](ObjectStream& s) { back.read(s); }));
   EXPECT_EQ(back.stop(0), right);
   EXPECT_EQ(back.stop(1), relative);
+  EXPECT_EQ(back.count(), 2);
+
+  // Bytes after the stops are left to the next reader.
+  Bytes followed = ByteBuilder().add(bytes).u16(0x7F7F);
+  int64_t unread = 0;
+  TabStopList first;
+  ASSERT_TRUE(styles_test::read_bytes(followed, [&](ObjectStream& s) { first.read(s); }, &unread));
+  EXPECT_EQ(unread, 2);
+  EXPECT_EQ(first.text(), ">100 +50");
 
   // The same stops shown at another resolution.
   fonts_->setResolution(120, 120, false);
@@ -77,6 +100,46 @@
   EXPECT_EQ(more.count(), 1);
 }
 
+TEST_F(TabStopListTest, StopsPlacedDirectly) {
+  TabStopList list;
+  list.insertStop(stop_at(TabAlignment::Left, false, 1200));
+  list.insertStop(stop_at(TabAlignment::Right, true, 600));
+  // Goes before the relative stop, which lies at 1800 until then.
+  list.insertStop(stop_at(TabAlignment::Bar, false, 1500));
+  EXPECT_EQ(list.text(), "100 |125 >+50");
+  EXPECT_EQ(list.accumulatedPosition(2), 2100);
+  // Appending does not look at the position.
+  EXPECT_EQ(list.appendStop(stop_at(TabAlignment::Left, false, 120)), 3);
+  EXPECT_EQ(list.text(), "100 |125 >+50 10");
+  EXPECT_EQ(list.stop(4), TabStop());
+}
+
+TEST_F(TabStopListTest, EveryFieldIsStored) {
+  TabStop stop = stop_at(TabAlignment::Character, false, -300);
+  stop.flag = false;
+  stop.character = ',';
+  stop.second_character = ':';
+  TabStopList list;
+  list.appendStop(TabStop());
+  list.setStop(0, stop);
+  EXPECT_EQ(list.stop(0), stop);
+  Bytes expected = ByteBuilder().u32(8).u32(0xFED42C03).u32(':');
+  EXPECT_EQ(styles_test::written_bytes([&](ObjectStream& s) { list.write(s); }), expected);
+}
+
+TEST_F(TabStopListTest, DamagedLengthsAreRefused) {
+  const Bytes damaged[] = {
+      Bytes(),                                                // no length at all
+      ByteBuilder().u32(12).u32(0x04B02E05).u32('.').u32(0),  // a stop and a half
+      ByteBuilder().u32(65536 * 8),                           // one stop too many
+  };
+  for (const Bytes& bytes : damaged) {
+    TabStopList list;
+    EXPECT_FALSE(styles_test::read_bytes(bytes, [&](ObjectStream& s) { list.read(s); }))
+        << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(TabStopListTest, ManyStopsAreWrittenWhole) {
   std::string text;
   for (int i = 1; i <= 60; ++i) text += (i > 1 ? " +" : "+") + std::to_string(100 + i);
@@ -85,6 +148,14 @@
   EXPECT_EQ(list.count(), 60);
   EXPECT_GT(text.size(), 255u);
   EXPECT_EQ(list.text(), text);
+  // 7830 pixels in all, more than the position of one stop can hold.
+  EXPECT_EQ(list.accumulatedPosition(59), 93960);
+
+  Bytes bytes = styles_test::written_bytes([&](ObjectStream& s) { list.write(s); });
+  EXPECT_EQ(bytes.size(), 4u + 60u * TabStopList::kStopSize);
+  TabStopList back;
+  ASSERT_TRUE(styles_test::read_bytes(bytes, [&](ObjectStream& s) { back.read(s); }));
+  EXPECT_EQ(back.text(), text);
 }
 
 }  // namespace
